When a run takes a key script, the script and the command line can both choose the language, the teacher's data and the random source. One of the two wins and the other is dropped without a word. Someone who passes --lang es to a script that asks for ca, or --seed 7 to one that fixes seed 42, cannot tell why the run is not what they expected. Please report on standard error, one line per case, which choice is not used and why, before the run starts. Stay silent where the languages or random sources agree. Which side wins, standard output and exit codes must not change.

A run with a key script has two places that choose its settings: the command line and the tokens at the head of the script. The precedence rules are deliberate. The script's lang: wins over --lang, and the script's data wins over --data, so that a record replays as it was made. For the random source the order is the reverse: settleRandomSource lets the command line win. None of this is wrong, but the losing choice simply disappears.

The data case shows it most clearly. The condition !data && options.data means that the file of --data is opened only when the script brought no data. If the script has its own, the path the user typed is not even looked at, so a misspelt name goes unnoticed too. The random source matters in the other direction: a record replayed with a different --seed is no longer the session it recorded, and nothing says so.

I keep the precedence as it is and only report it. Turning a conflict into an error would break command lines that are accepted today, and giving a lesson another seed on purpose is a reasonable thing to do. The report therefore goes to standard error and leaves the exit code alone. It uses the same "veldamor: " prefix and the same escapedForTerminal call as fail, because a data path can hold any byte. I move that output into a small say function which fail calls as well, so error lines keep their exact form.

The comparison belongs in one function, unusedChoices, which returns the lines instead of printing them. It takes the options, the script's random source, the script's language and whether the script gave data. That last fact has to be saved early: once the --data file has been read, data is set whichever side supplied it. So scriptsData is taken right before that branch, while data can only have come from the script.

Timing matters for the random source as well. settleRandomSource modifies options.random, filling it from the script or, for a record, with a seed chosen then. A comparison made afterwards could not tell a seed the user typed from one that was filled in. The call therefore stands just before the settling. It also comes after the record path check, so a run refused by that check still prints its error alone. A failure later on, for instance in preparing the dump folder, can follow a notice, which I find acceptable because both lines are true.

Take --lang es with a script that begins lang:ca seed:42, and --seed 7. Today the run speaks Catalan, draws from seed 7 and says nothing about either. With the change it does the same, after printing "veldamor: --lang es is not used: the script asks for ca" and "veldamor: the script's random source is not used: --seed 7 is given". With --lang ca and --seed 42 instead, both choices agree and nothing is printed.

Two sources count as equal only when both the seed and the list of values match, so a seed against a uniform list is a disagreement. A long list would make an unwieldy line, so the message names --uniform without its values. For data I do not compare contents: that would mean reading a file the run does not need, and a missing file would raise the question of whether to fail. The message says that the file is not read, which is true whatever it holds. A window opened without a lesson has no script choices, so it prints nothing. The additions need no line, since either side can only turn them on.

Tests should pin down each of the three lines, the silence when the languages or seeds agree, and an unchanged exit code and standard output. A case with a --data path that does not exist and a script with its own data is worth having, because it must still run. Any existing check that expects empty standard error while giving conflicting choices still has to be looked for; the output there changes by design.

@@ -40,9 +40,12 @@
 
 namespace {
 
-// Every error is one line, shown as a terminal may be given it.
+// One line on standard error, shown as a terminal may be given it.
+void say(const std::string& message) { std::cerr << "veldamor: " << escapedForTerminal(message) << "\n"; }
+
+// Every error is one line.
 int fail(const std::string& message, int code = 2) {
-  std::cerr << "veldamor: " << escapedForTerminal(message) << "\n";
+  say(message);
   return code;
 }
 
@@ -228,6 +231,30 @@
 #endif
 }
 
+// Where the command line and the script both choose and disagree, the
+// choice that the run does not take: one line each. options.random must
+// still be the command line's own, not yet settled. A data file is told of
+// whatever it holds, since it is not read.
+std::vector<std::string> unusedChoices(const Options& options, const RandomSource& fromScript,
+                                       std::optional<Language> scriptsLanguage, bool scriptsData) {
+  std::vector<std::string> unused;
+  if (scriptsLanguage && options.language && *scriptsLanguage != *options.language) {
+    unused.push_back(std::string("--lang ") + codeOf(*options.language) + " is not used: the script asks for " +
+                     codeOf(*scriptsLanguage));
+  }
+  if (scriptsData && options.data) {
+    unused.push_back("--data " + *options.data + " is not read: the script gives its own data");
+  }
+  const RandomSource& given = options.random;
+  const bool bothGive = (given.seed || given.values) && (fromScript.seed || fromScript.values);
+  const bool same = given.seed == fromScript.seed && given.values == fromScript.values;
+  if (bothGive && !same) {
+    const std::string option = given.seed ? "--seed " + std::to_string(*given.seed) : "--uniform";
+    unused.push_back("the script's random source is not used: " + option + " is given");
+  }
+  return unused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,6 +291,8 @@
       if (!scriptLanguage(script, scriptsLanguage, error)) return fail(error);
       if (!scriptAdditions(script, scriptsExtensions, data, error)) return fail(error);
     }
+    // Asked now: below, data may come from the command line's file.
+    const bool scriptsData = data.has_value();
     // A script's data wins, so that a record replays with the data it was
     // made with.
     if (!data && options.data) {
@@ -285,6 +314,9 @@
     // Nothing is made before both the dump folder and the record are known
     // to be right.
     if (options.record && !RecordFile::check(*options.record, source, options.dump, error)) return fail(error);
+    // Before the random source is settled, while the command line's own can
+    // still be told from the script's.
+    for (const std::string& line : unusedChoices(options, fromScript, scriptsLanguage, scriptsData)) say(line);
     settleRandomSource(options.random, fromScript, options.record.has_value());
     chooseRandomSource(options.random);
     const std::string given = data.value_or("");
